The table is wrong about where the mouse is in two situations. When a button pressed on the table is still held and the cursor is dragged off it, the hints keep being given positions outside the table, and a left press out there is passed on as a click on the table. When the mouse comes onto the table without moving, for example because a dialog over it closes, the hints learn nothing until the next move. Positions beyond the table should count as the mouse having left, presses there should do nothing in the game, and the hints should know the mouse as soon as it enters.

The table view turns each mouse event into a pixel by flooring its fractional position, and passes that pixel on without asking whether it lies on the table. `mouseMoveEvent` gives it straight to `hints_.MouseAt`, and `mousePressEvent` gives it both to `MouseAt` and to `onLeftButton`. That would be fine if a widget received mouse events only from its own area, but Qt grabs the mouse implicitly: once a button goes down on a widget, that widget receives the following mouse events until every button is released, wherever the cursor is. Positions left of or above the table are then negative, and positions to the right or below exceed its size.

For the hints this breaks their contract, because `MouseAt` is meant for a client pixel of the table and `MouseLeft` for everything else. For the press it matters more. If the player holds the right button on the table, drags off it and presses the left button, `onLeftButton` still fires. Between rounds a click on the felt deals the next round wherever it lands, so a press that is not on the table at all can probably advance the game.

The second gap is the opposite case. `event` handles activation and tooltips and leaves the rest to `QWidget::event`, so an Enter event tells the hints nothing. Usually a move follows at once and hides this. When a modal dialog closes over a still mouse, however, Qt sends a synthetic Enter and no move. The player selection for a new game is modal, so this happens in ordinary play: the hints were told that the mouse left, and they do not know that it is back. A later `Refresh`, which is meant to follow a game that changes under a still mouse, then probably has no position to work from.

Both gaps come from the same question, namely which table pixel, if any, is under this event. I therefore make `PixelUnder` answer it completely. It takes the widget as well as the event and returns a `std::optional<QPoint>`, which is empty when the floored pixel is outside `rect()`. A small helper, `TellHints`, turns that answer into `MouseAt` or `MouseLeft`. In Qt 6 `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent`, so one signature serves press, move and enter. Since `event` is defined before the mouse handlers, the helper has to live in the unnamed namespace at the top.

I considered clamping the position to the nearest edge, but then a press far outside would become a click on a border pixel, which is just as wrong. Overriding `enterEvent` would be the usual way to see an Enter, but it needs a declaration in the class. `event` is already overridden and already sorts events by type, so the check belongs there. It must not return early, because `QWidget::event` has its own handling of Enter and should still run.

Take a left press at (-5.5, 100.0) while the right button is held. The present code floors it to (-6, 100), calls `MouseAt` with that point and then `onLeftButton(-6, 100)`. With the check, the pixel is not in `rect()`, so `MouseLeft` is called and `onLeftButton` is not. For an Enter at (300.0, 200.0) the hints are told nothing today, and afterwards they receive `MouseAt` with (300, 200).

The bounds check has to come after flooring. On a scaled screen a position of -0.4 falls in pixel -1 and is outside, whereas truncation would place it in column 0. `QRect::contains` includes the last row and column, so every pixel of the table still counts and presses on it reach the game as before. Dragging back onto the table needs no special care, since the next move has a valid pixel again. `MouseLeft` may be called several times during a drag and once more by `leaveEvent`; repeating it should be harmless, but I still have to check that.

A test should send a left press just outside each edge and expect `onLeftButton` not to run, then press on the corner pixels and expect it to run with the same coordinates. It should also send a leave followed by a `QEnterEvent` over a place where a click acts, and expect the pointing hand without any move. Finally, a move to a position outside the table should leave the cursor as a real leave does.

@@ -2,15 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/move_text.h"
@@ -28,6 +31,25 @@
 int Clamped(int value, int low, int high) { return std::clamp(value, low, high); }
 
 QString Spoken(const std::string& words) { return QString::fromStdString(words); }
+
+// The table's pixel under a mouse event, or nothing when the event lies beyond the table: while
+// a button pressed on it is held, a widget gets the mouse's events from anywhere. The pixel
+// under a fractional position (a scaled screen) is the one it falls in.
+std::optional<QPoint> PixelUnder(const QWidget& table, const QSinglePointEvent& event) {
+  const QPointF at = event.position();
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  if (!table.rect().contains(pixel)) return std::nullopt;
+  return pixel;
+}
+
+// Beyond the table the mouse has left it, as far as the hints go.
+void TellHints(TableHints& hints, const std::optional<QPoint>& at) {
+  if (at) {
+    hints.MouseAt(*at);
+  } else {
+    hints.MouseLeft();
+  }
+}
 
 // The table as assistive technology sees it: its description is built when asked for, so
 // that a move costs nothing while no screen reader listens.
@@ -132,6 +154,10 @@
     hints_.ShowTooltip(*static_cast<QHelpEvent*>(event));
     return true;
   }
+  // A dialog that closes over a still mouse brings an Enter and no move.
+  if (event->type() == QEvent::Enter) {
+    TellHints(hints_, PixelUnder(*this, *static_cast<QEnterEvent*>(event)));
+  }
   return QWidget::event(event);
 }
 
@@ -155,25 +181,18 @@
   }
 }
 
-namespace {
-
-// The pixel under a fractional position (a scaled screen) is the one it falls in.
-QPoint PixelUnder(const QMouseEvent& event) {
-  const QPointF at = event.position();
-  return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+void TableView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  const std::optional<QPoint> at = PixelUnder(*this, *event);
+  // The mouse may not have moved before the press; the cursor after the move follows from here.
+  TellHints(hints_, at);
+  // With another button held since it was on the table, the press may lie beyond it: no click.
+  if (at && onLeftButton) onLeftButton(at->x(), at->y());
 }
 
-}  // namespace
-
-void TableView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  const QPoint at = PixelUnder(*event);
-  // The mouse may not have moved before the press; the cursor after the move follows from here.
-  hints_.MouseAt(at);
-  if (onLeftButton) onLeftButton(at.x(), at.y());
+void TableView::mouseMoveEvent(QMouseEvent* event) {
+  TellHints(hints_, PixelUnder(*this, *event));
 }
-
-void TableView::mouseMoveEvent(QMouseEvent* event) { hints_.MouseAt(PixelUnder(*event)); }
 
 void TableView::leaveEvent(QEvent* /*event*/) { hints_.MouseLeft(); }
 
